The three comparison readers are meant to do the same work, but they disagree on which elements are files. The libxml2 and pugixml readers go by position and never look at element names, while the SAX reader takes any data element at any depth. A document with another section beside filemap, or with a stray data element elsewhere, therefore gives different file maps, and the timings no longer compare like with like. All three readers should take exactly the data elements on the doc_root, kiv, filemap, root, data path, matched by local name, and pass over everything else.

The point of these readers is that their timings can be set side by side, and that only holds if each one hands the same files to addFile. The opening comment promises this when it says that they walk the same nesting and differ only in how the XML is read. The code keeps that promise only for a document that contains the nesting and nothing else.

The libxml2 reader takes the first element child of the document element as kiv, every element child of that as filemap, every element child of that as root, and every element child of that as data. The variable names suggest a check that does not happen, because no element name is compared anywhere in those loops. The pugixml reader does the same with first_child and range loops.

The SAX handler has the opposite habit. It compares names but ignores position: any element called root sets rootPath, and any element called data becomes a file under whatever rootPath was set last. Its own comment admits that this relies on data elements coming inside their root.

Here is one input where they part ways. Suppose kiv holds a filemap with one root of path "/r" and one data element with dir_name "d" and file_name "f", and after filemap comes a section called extra, containing a group element that contains an item element without attributes. All three readers add "/r/d/f". The libxml2 and pugixml readers also treat extra as a filemap, group as a root with an empty path, and item as data with four empty attributes, so they add a second entry under the key "//". The SAX handler adds no such entry.

The second input goes the other way. Let doc_root start with an extra element that contains a data element with dir_name "d" and file_name "f", followed by the usual kiv. The SAX handler adds that data element with an empty rootPath, under "/d/f", and then reads the real files. The tree readers take extra as kiv, because it is the first child. They look one level below its data child, find nothing there, and end up with an empty map. KIVData also has root macros and a search path, so a real manifest probably does carry sections besides the file map.

I want one rule for all three: a data element is a file only if the elements from the document element down to it are called doc_root, kiv, filemap, root and data, in that order. I considered leaving the tree readers alone and only making the SAX handler count depth, but then all three would agree on the "//" entry, which is no file at all. I also considered matching only root and data by name in the trees, but that would need a search through the whole tree, which is a different kind of work from the direct walk they do now.

For the trees, the natural building block is a function that, given a node, returns the first match among it and its later siblings. I write it as two overloads of elementNamed, one for xmlNode* and one for pugi::xml_node. Each loop then starts from the first child and continues from the next sibling of the current match. The four loops keep the shape of the present code, with one more level for kiv.

That extra level is deliberate. Today the tree readers look at a single kiv, the first child, while the SAX handler reads whatever kiv elements come along. Looping over every kiv follows the path rule literally and agrees with what an event handler does naturally, without having to remember that one kiv has already been seen.

Names need some care with prefixes. The handler already receives the local name from Xerces-C, and libxml2 keeps the prefix of a declared namespace apart from node->name. pugixml knows nothing of namespaces, so name() returns "m:data" for a prefixed element. Its children(name) range would miss such an element, although the positional loops accept it today. The pugixml overload therefore compares only what follows the last colon. Without a colon, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared.

Nodes that are not elements need a look as well. In libxml2 a text node has a name of its own, but the loops only ever reach nodes through xmlFirstElementChild and xmlNextElementSibling, which skip it. In pugixml, a text node has an empty name and so never matches. This also removes a weak spot in the present code, where text ahead of kiv would make first_child return the text node instead of the element.

A null start must stay harmless. If the document element is not doc_root, elementNamed returns null, xmlFirstElementChild(nullptr) is null too, and the kiv loop does not run. The same holds for a null xmlDoc, because xmlDocGetRootElement accepts null. In pugixml, first_child on an empty node is again an empty node. I leave the handling of failed loads as it is, since it is a separate question.

The SAX handler has no tree, so it needs two counters. depth is the number of open elements, and matched is how many of the outermost ones follow the path. A new element counts only if matched equals depth, depth is below the length of the path, and its name is the one expected at that depth. Closing an element lowers depth, and matched is cut down to it. In the second example, extra opens with matched at 1 and depth going from 1 to 2. Its data element then finds 1 and 2 unequal and is ignored. When both are closed, depth is back at 1 and kiv matches normally.

The handler decides by depth after that: at 4 the element is a root and sets rootPath, at 5 it is data and calls addFile. Since data can now only be reached inside a matched root, a leftover rootPath can no longer leak into an unrelated element. The cost in the timed part is small: the tree readers gain a name comparison per element they visit, and the handler does at most one comparison per element, where today a data element takes two. Those comparisons belong to the reading that is being measured.

The functions and their signatures stay as they are, and the hand-written reader, which shares copyOf and addFile, is not affected. A document that holds only the plain nesting still yields the same entries from each reader. The readers return nothing, so a check has to look at the calls to addFile or at the record before it is freed. The two examples above are the cases to pin down, together with a document using a namespace prefix and one with two kiv elements, and the expected result is the same set of keys from all three.

@@ -1,7 +1,8 @@
 /*
  * Three comparison readers, over libxml2, pugixml and the SAX2 interface of Xerces-C, walk the
- * same doc_root, kiv, filemap, root, data nesting. Each passes the four attributes of every data
- * element to addFile, so they differ only in how the XML is read. Each reader owns its record and
+ * same doc_root, kiv, filemap, root, data nesting. They match local names and pass over everything
+ * off that path. Each passes the four attributes of every data element on it to addFile, so they
+ * differ only in how the XML is read. Each reader owns its record and
  * frees it before returning, so the freeing is timed too. copyOf turns Xerces-C strings into
  * std::string for both the SAX handler and the hand-written reader.
  */
@@ -18,13 +19,38 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 using namespace xercesc;
+
+// Both overloads return the first element with the local name `name` among `node` and its later
+// siblings, or a null node.
+xmlNode* elementNamed(xmlNode* node, const char* name) {
+  // libxml2 keeps the prefix apart, so node->name is the local name.
+  while (node != nullptr && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)) == 0) {
+    node = xmlNextElementSibling(node);
+  }
+  return node;
+}
+
+pugi::xml_node elementNamed(pugi::xml_node node, std::string_view name) {
+  for (; node; node = node.next_sibling()) {
+    // pugixml leaves the prefix in the name. Without a colon, npos + 1 is 0: the whole name.
+    const std::string_view qualifiedName = node.name();
+    if (qualifiedName.substr(qualifiedName.rfind(':') + 1) == name) {
+      break;
+    }
+  }
+  return node;
+}
 
 std::string attributeOf(xmlNode* element, const char* name) {
   // xmlGetNoNsProp returns a fresh copy, or null for a missing attribute. xmlFree releases it, and
@@ -38,23 +64,39 @@
 
 class FileMapHandler : public DefaultHandler {
  public:
-  // A root element only sets rootPath. Each later data element uses it, which relies on data
-  // elements coming inside their root. Elements are matched by local name.
+  // An element counts only if it and all elements around it follow `nesting`, by local name. A root
+  // element only sets rootPath, and the data elements inside it use it.
   void startElement(const XMLCh* /*uri*/, const XMLCh* name, const XMLCh* /*qname*/,
                     const Attributes& attributes) override {
-    if (XMLString::equals(name, u"root")) {
+    const bool follows = matched == depth && depth < nesting.size() && XMLString::equals(name, nesting[depth]);
+    ++depth;
+    if (!follows) {
+      return;
+    }
+    matched = depth;
+    if (depth == rootDepth) {
       rootPath = attributeOf(attributes, u"path");
-    } else if (XMLString::equals(name, u"data")) {
+    } else if (depth == nesting.size()) {
       addFile(*record, rootPath,
               {attributeOf(attributes, u"dir_name"), attributeOf(attributes, u"file_name"),
                attributeOf(attributes, u"dir_rename"), attributeOf(attributes, u"file_rename")});
     }
   }
 
+  void endElement(const XMLCh* /*uri*/, const XMLCh* /*name*/, const XMLCh* /*qname*/) override {
+    --depth;
+    matched = std::min(matched, depth);
+  }
+
  private:
+  static constexpr std::array<const XMLCh*, 5> nesting = {u"doc_root", u"kiv", u"filemap", u"root", u"data"};
+  static constexpr std::size_t rootDepth = 4;
+
   // The record lives as long as the handler and is freed with it.
   std::unique_ptr<KIVData> record = std::make_unique<KIVData>();
   std::string rootPath;
+  std::size_t depth = 0;    // number of open elements
+  std::size_t matched = 0;  // how many of them, from the outermost, follow `nesting`
 };
 
 }  // namespace
@@ -83,15 +125,21 @@
   // XML_PARSE_NOBLANKS drops whitespace-only text nodes.
   const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(
       xmlReadFile(path.c_str(), nullptr, XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOBLANKS), xmlFreeDoc);
-  // xmlFirstElementChild and xmlNextElementSibling skip non-element nodes.
-  xmlNode* kiv = xmlFirstElementChild(xmlDocGetRootElement(document.get()));
-  for (xmlNode* filemap = xmlFirstElementChild(kiv); filemap != nullptr; filemap = xmlNextElementSibling(filemap)) {
-    for (xmlNode* root = xmlFirstElementChild(filemap); root != nullptr; root = xmlNextElementSibling(root)) {
-      const std::string rootPath = attributeOf(root, "path");
-      for (xmlNode* data = xmlFirstElementChild(root); data != nullptr; data = xmlNextElementSibling(data)) {
-        addFile(*record, rootPath,
-                {attributeOf(data, "dir_name"), attributeOf(data, "file_name"), attributeOf(data, "dir_rename"),
-                 attributeOf(data, "file_rename")});
+  // xmlFirstElementChild and xmlNextElementSibling skip non-element nodes, and accept null.
+  xmlNode* docRoot = elementNamed(xmlDocGetRootElement(document.get()), "doc_root");
+  for (xmlNode* kiv = elementNamed(xmlFirstElementChild(docRoot), "kiv"); kiv != nullptr;
+       kiv = elementNamed(xmlNextElementSibling(kiv), "kiv")) {
+    for (xmlNode* filemap = elementNamed(xmlFirstElementChild(kiv), "filemap"); filemap != nullptr;
+         filemap = elementNamed(xmlNextElementSibling(filemap), "filemap")) {
+      for (xmlNode* root = elementNamed(xmlFirstElementChild(filemap), "root"); root != nullptr;
+           root = elementNamed(xmlNextElementSibling(root), "root")) {
+        const std::string rootPath = attributeOf(root, "path");
+        for (xmlNode* data = elementNamed(xmlFirstElementChild(root), "data"); data != nullptr;
+             data = elementNamed(xmlNextElementSibling(data), "data")) {
+          addFile(*record, rootPath,
+                  {attributeOf(data, "dir_name"), attributeOf(data, "file_name"), attributeOf(data, "dir_rename"),
+                   attributeOf(data, "file_rename")});
+        }
       }
     }
   }
@@ -105,16 +153,22 @@
   if (!document.load_file(path.c_str())) {
     std::abort();
   }
-  // With pugixml's default options, whitespace-only text is not kept, so the loops see only the
-  // elements.
-  for (const pugi::xml_node filemap : document.document_element().first_child()) {
-    for (const pugi::xml_node root : filemap) {
-      // value() gives "" for a missing attribute, matching the other readers.
-      const std::string rootPath = root.attribute("path").value();
-      for (const pugi::xml_node data : root) {
-        addFile(*record, rootPath,
-                {data.attribute("dir_name").value(), data.attribute("file_name").value(),
-                 data.attribute("dir_rename").value(), data.attribute("file_rename").value()});
+  // elementNamed also passes over text nodes, whose name is empty.
+  const pugi::xml_node docRoot = elementNamed(document.document_element(), "doc_root");
+  for (pugi::xml_node kiv = elementNamed(docRoot.first_child(), "kiv"); kiv;
+       kiv = elementNamed(kiv.next_sibling(), "kiv")) {
+    for (pugi::xml_node filemap = elementNamed(kiv.first_child(), "filemap"); filemap;
+         filemap = elementNamed(filemap.next_sibling(), "filemap")) {
+      for (pugi::xml_node root = elementNamed(filemap.first_child(), "root"); root;
+           root = elementNamed(root.next_sibling(), "root")) {
+        // value() gives "" for a missing attribute, matching the other readers.
+        const std::string rootPath = root.attribute("path").value();
+        for (pugi::xml_node data = elementNamed(root.first_child(), "data"); data;
+             data = elementNamed(data.next_sibling(), "data")) {
+          addFile(*record, rootPath,
+                  {data.attribute("dir_name").value(), data.attribute("file_name").value(),
+                   data.attribute("dir_rename").value(), data.attribute("file_rename").value()});
+        }
       }
     }
   }
